When the edge direction test finds that the tool's mesh differs from the expected one, the failure says only that the comparison was false. It does not give the element, position or corners that differ, or whether the case ran at object or edge level. A failure should name the first difference with both values, precise enough to tell nearly equal coordinates apart, and state the selection level and the number of selected edges. The test should also fail if the reference steps change none of the meshes, because a tool that does nothing would then pass.

SameShape returns a plain bool. It compares the vertex and face counts, then each vertex position, then each face's corner list, and it returns false at the first mismatch. The caller wraps it in EXPECT_TRUE, so a failing run prints the expression with "Actual: false" and "Expected: true". The function knows exactly which element failed at the moment it returns, but it discards that knowledge. Whoever reads the failure has to attach a debugger or add temporary output to learn whether the tool made too many faces, moved a vertex or started a face at another corner.

The comparison meshes and the edge selections come from a loop, so the case is also hard to picture. The existing trace gives the mesh number and selectedOnly, but not the selection level. The level is derived from seed % 3, so a reader has to recompute the seed to know it. How many edges were selected is not reported at all, although it matters as soon as selectedOnly is true.

googletest already has the right tool for the first part: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. The call site therefore stays as it is, and so do the conditions and their order. The alternative is to put EXPECT_EQ on every vertex and face inside the test body. I don't want that, because one early divergence in the numbering would then produce a failure for nearly every later element. Stopping at the first difference is also what the present function does.

Coordinates need some care. The comparison is exact, so a difference in the last bit of a float counts, and that is a likely kind of mismatch when the tool and the reference steps compute a centre in different ways. A short printed form could show two identical points and leave the reader puzzled. ::testing::Message streams floating-point values with enough digits for a double, so I build the text from the float components through a Message. An x of 0.1f then appears as 0.10000000149011612, and its neighbouring float prints differently. The components come from Value::Point3 and Value::Components, which the script value header declares. For the corner lists I use ::testing::PrintToString, which accepts any type, so I don't have to rely on how vtx is stored.

Take a tool result with 13 vertices and 12 faces where 13 vertices and 9 faces are expected. Today SameShape returns false and the output contains nothing about the counts. With the new result the message reads "13 vertices and 12 faces, expected 13 and 9". If the counts agree but the corners of face 4 differ, the message names face 4 and prints both corner lists. When the meshes match, the function returns AssertionSuccess and the test passes as before.

For the case description I add a second trace once the edge selection and selLevel are set, because neither is known where the first trace stands. It says object or edge level and gives the number of selected edges out of nume. At seed 3 the level is object, and at seed 4 it is edge, and the trace now states this directly.

There is also a gap in what a pass proves. If every expected mesh equalled its starting mesh, a TarvTopoEdgeDir that returned ok without touching anything would satisfy each check. I count the cases in which the reference steps change the shape and require at least one after the loops. I compare with SameShape rather than testing whether numv grew, since that also catches a change in the faces alone. A single total is enough: with selectedOnly false the candidates should be all the faces, and tessellating them by face adds vertices. I don't ask for a change in each case, because a random edge selection may probably leave a case with no candidate faces.

Nothing else has to change. The checks on the return value and on mesh validity stay, and both the Editable Poly path and the modifier path gain the same messages. The one new header is the standard string header, which the point text needs. The new count is itself the thing to pin down here, since it guards against the comparison losing its meaning if the reference meshes are ever altered.

@@ -2,6 +2,8 @@
 // candidate faces tessellated by face, then the edges of the faces at the new vertices that do
 // not end at one of them removed (the sets made by the whole-mesh conversions).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/topology_ops.h"
 #include "host/poly/poly_ops.h"
@@ -27,13 +29,34 @@
     return m;
 }
 
-bool SameShape(const MNMesh& a, const MNMesh& b) {
-    if (a.numv != b.numv || a.numf != b.numf) return false;
-    for (int v = 0; v < a.numv; ++v)
-        if (!(a.P(v) == b.P(v))) return false;
-    for (int f = 0; f < a.numf; ++f)
-        if (a.f[size_t(f)].vtx != b.f[size_t(f)].vtx) return false;
-    return true;
+// The point with all the digits of its floats, so that points that differ only in the last
+// bit print differently.
+std::string PointText(const Point3& p) {
+    const Value value = Value::Point3(p);
+    const float* c = value.Components();
+    return (::testing::Message() << "[" << c[0] << ", " << c[1] << ", " << c[2] << "]")
+        .GetString();
+}
+
+// Whether both have the same vertices and face corners in the same order; a failure names the
+// first difference.
+::testing::AssertionResult SameShape(const MNMesh& actual, const MNMesh& expected) {
+    if (actual.numv != expected.numv || actual.numf != expected.numf)
+        return ::testing::AssertionFailure()
+               << actual.numv << " vertices and " << actual.numf << " faces, expected "
+               << expected.numv << " and " << expected.numf;
+    for (int v = 0; v < actual.numv; ++v)
+        if (!(actual.P(v) == expected.P(v)))
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " is at " << PointText(actual.P(v)) << ", expected "
+                   << PointText(expected.P(v));
+    for (int f = 0; f < actual.numf; ++f)
+        if (actual.f[size_t(f)].vtx != expected.f[size_t(f)].vtx)
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has corners "
+                   << ::testing::PrintToString(actual.f[size_t(f)].vtx) << ", expected "
+                   << ::testing::PrintToString(expected.f[size_t(f)].vtx);
+    return ::testing::AssertionSuccess();
 }
 
 class EdgeDirection : public BothPathsTest {
@@ -50,6 +73,7 @@
 
 TEST_P(EdgeDirection, RemovesTheOldEdgesOfTheTessellatedFaces) {
     unsigned seed = 0;
+    int reshaped = 0;  // cases in which the steps change the mesh
     for (const MNMesh& start : ref::ComparisonMeshes()) {
         for (bool selectedOnly : {false, true}) {
             SCOPED_TRACE(::testing::Message()
@@ -58,13 +82,20 @@
             // The tool works at edge level (or on everything at object level).
             SelectElements(m, MNM_SL_EDGE, ref::RandomSubset(m.nume, ++seed));
             m.selLevel = seed % 3 == 0 ? MNM_SL_OBJECT : MNM_SL_EDGE;
+            SCOPED_TRACE(::testing::Message()
+                         << (m.selLevel == MNM_SL_OBJECT ? "object" : "edge") << " level, "
+                         << Selected(m, MNM_SL_EDGE).size() << " of " << m.nume
+                         << " edges selected");
             const MNMesh expected = EdgeDirectionByItsSteps(m, selectedOnly);
+            if (!SameShape(m, expected)) ++reshaped;
             PathCase c = Setup(m);
             ASSERT_EQ(Call("TarvTopoEdgeDir", c.Args({Value::Bool(selectedOnly)})), Value::Ok());
             EXPECT_MESH_VALID(*c.mesh);
             EXPECT_TRUE(SameShape(*c.mesh, expected));
         }
     }
+    // Otherwise a tool that does nothing would pass.
+    EXPECT_GT(reshaped, 0) << "the steps change none of the meshes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EdgeDirection, AllPaths, PathTestName);
